The EUD trigger tests leave gaps. The game appends every TRIG section of a map, while the loaded scenario keeps the last one, so a map can hide EUD triggers in an earlier section. Only the comparison over the shared maps tests a whole scenario image, and no small case states that rule. Please add cases built in code for an image with no TRIG section, a plain one, and an EUD one placed last or first. Please also cover player group 26 for both trigger kinds, and for Set Deaths player 13, unit types 232 and 233, and a disabled action.

There are two forms of `hasEudTriggers`. One takes a `Scenario`, and the other takes a scenario image together with the section walk from `readScenario`. The second form exists because the game appends all TRIG sections while the `Scenario` keeps the last, and protected maps use that to hide EUD triggers in an earlier section. The comparison with bw-chk says that it covers every shared scenario, so its coverage depends on which maps are in that folder. It probably does not run at all when the folder is absent. I want the rule stated by a test that needs no outside data.

The slot table has a smaller gap of the same kind. Among the condition rows whose group is tested and fits in one byte, the highest group that is expected to be clean is 13, and the next one up that must be flagged is 27. Group 26, the last legal player group, is not pinned. The Set Deaths rows are looser still: they use group 27, unit type 1000 and an ordinary player 1 row. Player 13, the unit type limit and a disabled slot are tested for conditions, but the neighbouring action rows do not repeat them.

A concrete wrong limit shows the weakness. If the check flagged every group above 25, the present rows for groups 12, 13 and 27 would still get their expected answers. With the group 26 row, such a check returns true where false is expected, and the test fails. Likewise, if the action check accepted unit types up to 999, the present row with unit type 1000 would still pass. The new action row with unit type 233 expects true, so it catches that mistake. The row that combines group 26 with unit type 232 holds the clean side of both limits at once.

For the image form I need scenario images with several TRIG sections. `smallCustomChk` already knows how to write a section, but that code sits in a lambda that captures its own `chk`. I could copy the lambda into the new test, but then the header layout would be written twice. Instead I move the body into a free function, `appendSection`, and keep the lambda as a one-line forwarder. Its parameter stays a byte vector, so calls such as `section("VER ", {59, 0})` still compile and still write the id, the size bytes 2, 0, 0, 0 and then the body. The bytes of the small scenario do not change.

The TRIG bodies come from `addTrigger`, which appends a 2400-byte record to a scenario's `trig` buffer. I fill one scenario with an empty trigger and another with a Deaths condition, type 15, on group 27, and I use their `trig` buffers as section bodies. Both bodies have the same length on purpose. The reader can keep a section over the start of an earlier, longer one, and equal lengths keep that behaviour out of this test.

The important case puts the EUD section first and the plain one last. After `readScenario`, the `Scenario` holds the plain trigger, so `hasEudTriggers(scenario)` should return false, while `hasEudTriggers(chk, walk)` should return true. In the opposite order both return true. With no TRIG section, or with one plain section, both return false. Checking both forms on each image matters, because the pair false and true is exactly the difference that justifies the second form. An image check that looked only at the last section would fail here.

I considered asserting the same thing through the `chk detect` command. `detectGameType` receives only a `Scenario`, so what the command prints for a hidden section depends on how it combines the two forms, and that still has to be checked. I therefore keep this test at the level of the two functions, whose contracts are clear.

The rest is additive. The existing rows keep their values and expectations, and the new action rows use modifiers 7 and 8, which the rows beside them already treat as tested. Each new expectation follows from the documented limits: player 13, groups beyond 26, unit types beyond 232, and disabled slots counted like enabled ones. No program code has to change.

@@ -257,15 +257,18 @@
 namespace shrinko2 {
 namespace {
 
+// Appends one section to a scenario image: the id, the body size and the body.
+void appendSection(std::vector<std::uint8_t>& chk, const char* id, const std::vector<std::uint8_t>& body) {
+  chk.insert(chk.end(), id, id + 4);
+  const auto length = static_cast<std::uint32_t>(body.size());
+  for (int i = 0; i < 4; ++i) chk.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  chk.insert(chk.end(), body.begin(), body.end());
+}
+
 // A bare scenario: VER 59 and one UNIT record of player 1 (a custom game).
 std::vector<std::uint8_t> smallCustomChk() {
   std::vector<std::uint8_t> chk;
-  auto section = [&chk](const char* id, const std::vector<std::uint8_t>& body) {
-    chk.insert(chk.end(), id, id + 4);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) chk.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    chk.insert(chk.end(), body.begin(), body.end());
-  };
+  auto section = [&chk](const char* id, const std::vector<std::uint8_t>& body) { appendSection(chk, id, body); };
   section("VER ", {59, 0});
   // What every map needs besides: verification code, player slots, tileset, a 64x64 map, races
   // and terrain.
@@ -360,6 +363,7 @@
       {"deaths of player 8, marines", false, 15, 7, 0, 0, 0, false},
       {"deaths of the current player, last unit type", false, 15, 13, 232, 10, 0, false},
       {"deaths of player 13 (no such slot)", false, 15, 12, 0, 0, 0, true},
+      {"deaths of group 26 (the last player group)", false, 15, 26, 0, 0, 0, false},
       {"deaths of group 27", false, 15, 27, 0, 0, 0, true},
       {"deaths of a memory offset", false, 15, 0x00058A9C, 0, 0, 0, true},
       {"deaths of unit type 233", false, 15, 0, 233, 0, 0, true},
@@ -369,6 +373,10 @@
       {"another condition type with a large player", false, 2, 200, 500, 0, 0, false},
       {"set deaths of group 27", true, 45, 27, 0, 7, 0, true},
       {"set deaths of unit type 1000", true, 45, 0, 1000, 8, 0, true},
+      {"set deaths of unit type 233", true, 45, 0, 233, 8, 0, true},
+      {"set deaths of player 13 (no such slot)", true, 45, 12, 0, 7, 0, true},
+      {"a disabled EUD action still counts", true, 45, 27, 0, 7, 0x02, true},
+      {"set deaths of group 26, unit type 232", true, 45, 26, 232, 7, 0, false},
       {"set deaths of player 1", true, 45, 0, 0, 7, 0, false},
       {"set deaths with modifier 12 is not tested", true, 45, 27, 0, 12, 0, false},
       {"another action with a large player", true, 44, 200, 500, 7, 0, false},
@@ -400,6 +408,38 @@
   }
 }
 
+// The game appends every TRIG section while the Scenario keeps the last, so a map can hide EUD
+// triggers in an earlier one: only the test over the image finds those.
+TEST(EudTriggers, EveryTrigSectionOfTheImageIsTested) {
+  Scenario plain, eud;
+  TriggerRecord record = emptyRecord();
+  addTrigger(plain, record);
+  record.conditions[0].type = 15;
+  record.conditions[0].group = 27;
+  addTrigger(eud, record);
+  struct TrigCase {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> sections;  // TRIG bodies in file order
+    bool inScenario;
+    bool inImage;
+  };
+  const TrigCase cases[] = {
+      {"no TRIG section", {}, false, false},
+      {"one plain section", {plain.trig}, false, false},
+      {"the EUD section last", {plain.trig, eud.trig}, true, true},
+      {"the EUD section first, a plain one last", {eud.trig, plain.trig}, false, true},
+  };
+  for (const TrigCase& c : cases) {
+    std::vector<std::uint8_t> chk = smallCustomChk();
+    for (const auto& body : c.sections) appendSection(chk, "TRIG", body);
+    Scenario scenario;
+    std::vector<SectionReport> walk;
+    readScenario(scenario, chk, &walk);
+    EXPECT_EQ(hasEudTriggers(scenario), c.inScenario) << c.what;
+    EXPECT_EQ(hasEudTriggers(chk, walk), c.inImage) << c.what;
+  }
+}
+
 // bw-chk, which the StarCraft services use to accept uploaded maps, flags EUD maps with the game's
 // own test: every shared scenario gets the same answer from both.
 TEST(EudTriggers, AgreeWithBwChkOnEverySharedScenario) {
